When the booth's id cannot be written to the data folder, a booth gets a different id every time the id is asked for. The backend tells booths apart by id, so one booth with an unwritable folder fills the fleet view with rows that soon look silent. Such a booth should keep one id while the program runs, and that id should be stored once writing works again.

boothId() reads `booth-id` and returns its content if that is a valid id. Otherwise it makes a fresh one with randID() and tries to store it with atomic(). When atomic() fails, the function logs "booth id not kept" and returns the id, but remembers it nowhere. The existing comment says so itself: the id serves this call only. The next call finds no valid file again and makes another id.

That matters because the backend keeps its last report per booth id, and a booth reports every 30 s. Each report probably asks boothId() again, so a booth with a full or read-only data folder would appear as a new booth each time. The abandoned rows turn amber after 90 s and red after three minutes, and the most urgent rows come first, so they crowd out booths that really need someone. The backend keeps up to 500 booths, so the false rows can also push out the last report of a booth that has gone silent.

The id therefore has to outlive the call. Keeping it in BoothReporter would need a new member in the class declaration, and it would leave direct callers of boothId() with the old behaviour. I prefer to keep it inside boothId(), in a static map from path to id, because one process may use more than one Site, and two data folders must not share an id. The map holds only ids that could not be written. A valid file still wins and clears the entry for its path, so an id put there by hand takes effect on the next call, as it does today. I do not cache ids that were read or stored successfully, because then a changed file would go unnoticed.

With an unwritable folder and no `booth-id`, two calls today return two unrelated random ids, say A and then B. With the map, the first call makes A and keeps it, and the second call finds A, tries to write it again and returns A. If the folder has become writable by then, A lands in `booth-id` and its entry goes away. The failure is still logged on each attempt, with the same text. A restart before any write succeeds still brings a new id, since nothing on disk could carry the old one over.

Several threads may call the function, so the map needs a mutex. I hold it across the read and the write as well, so that two first calls at the same time in one process agree on one id instead of each writing its own. The opening comment counts the mutexes and has to mention this third one. A test should point a Site at a folder that does not exist, expect equal ids from two calls, then create the folder and expect a further call to return that id and store it. A second missing folder should get a different id.

@@ -4,7 +4,8 @@
  * the backend, the receiving handler checks the body and hands it to the fleet, which keeps the
  * latest report per booth in a map and rewrites its file after each accepted one. The fleet view
  * derives urgency from that map at the moment it is asked, so no status is stored. One mutex
- * guards the map, another only the reporter's stop flag.
+ * guards the map, another only the reporter's stop flag, and a third the booth ids that could not
+ * be written yet.
  */
 #include "fleet.h"
 
@@ -182,12 +183,27 @@
 // ---- Booth -------------------------------------------------------------------------------------
 
 std::string boothId(const Site& site) {
+  // Ids that could not be written, by the path meant for them. Were they forgotten, each call would
+  // make another id and the backend would take one booth for many.
+  static std::mutex mu;
+  static std::map<std::string, std::string> unwritten;  // GUARDED_BY(mu)
   const std::string path = site.path("booth-id");
+  // Held over the file access too, so that two first calls at the same time agree on one id.
+  std::lock_guard lock(mu);
+  if (auto stored = readFile(path); stored && validID(*stored)) {
+    // A valid file wins over an id kept only in memory.
+    unwritten.erase(path);
+    return std::move(*stored);
+  }
   // A missing or invalid stored id is replaced by a fresh one. If that cannot be written, it
-  // serves this call only.
-  if (auto stored = readFile(path); stored && validID(*stored)) return std::move(*stored);
-  std::string id = randID();
-  if (auto status = atomic(path, id); !status.ok()) logLine("booth id not kept: " + status.error);
+  // serves until the program ends, and each call tries again to write it.
+  auto kept = unwritten.find(path);
+  if (kept == unwritten.end()) kept = unwritten.emplace(path, randID()).first;
+  std::string id = kept->second;
+  if (auto status = atomic(path, id); !status.ok())
+    logLine("booth id not kept: " + status.error);
+  else
+    unwritten.erase(kept);
   return id;
 }
 
